When a message box opens while the wait cursor is in force, nothing in our message box code changes the cursor. The user is asked to press a button while the pointer still says that the program is busy. The out-of-memory warning is a likely case, because file readers show it part-way through their work.

Please have the ordinary arrow in force while such a box is open, and bring the wait cursor back as soon as the box call is over, so that the interrupted work looks busy again. A box opened with no wait cursor in force should behave exactly as it does today, and the answers must stay the same.

ShowMessageBox settles the caption and then passes everything to the services' ShowMessageBox. It does nothing about the cursor on the way. BeginWaitCursor and EndWaitCursor are plain forwards to the services, so this layer doesn't remember that a wait cursor is in force. If a caller has begun one and then opens a box, this code leaves it standing while the user looks for a button.

This situation is easy to reach. The decoders of older documents and of tone files call ShowOutOfMemoryWarning while they are reading, and a load like that probably runs under a wait cursor. Hourglass and OK button then contradict each other: the program is waiting for the user, but the pointer says that the user should wait for the program.

The fix belongs in ShowMessageBox and not in the callers. ShowOutOfMemoryWarning goes through MessageDialog, which forwards to ShowMessageBox with an empty caption, so one place covers all three functions. Asking each caller to end its wait cursor before a box and begin it again afterwards would spread the same pair of calls over many files. It would also fail for a function that cannot know whether somebody above it holds a CWaitCursor.

The services interface already has what I need to switch the cursor. Its EndWaitCursor sets the given cursor and returns the one it replaced. Calling it with kDefaultCursor therefore puts up the arrow and tells me what to restore, and calling it again with that returned value restores it. No new virtual function is needed, which matters because the interface is also implemented by the headless services and by test fakes.

What the interface lacks is a way to ask for the current cursor without setting one. I could call EndWaitCursor with kDefaultCursor before every box and look at the result, but then a box with no wait cursor in force would also produce two cursor calls. A recording fake would see them, and the real services would do pointless work. I prefer to remember the cursor in this file, in a g_cursor that starts as kDefaultCursor, and to act only when it equals kWaitCursor.

To keep g_cursor right, BeginWaitCursor sets it to kWaitCursor after calling the services, and EndWaitCursor goes through a small helper, PutCursor, that forwards the handle and records it. Both still return what the services returned, so a caller that nests pairs gets the same handles as before. Code that talks to the services directly, without these functions, would not be recorded. A box under such a wait cursor simply behaves as it does now.

The switch itself should be a scope object, CArrowDuringBox, declared just before the services' box call. Its constructor puts up the arrow if the wait cursor is in force, and its destructor restores the replaced cursor. That way the cursor also comes back if the box call leaves by an exception. The object lives until ShowMessageBox returns, which adds only the check of the answer against the button set to the time the arrow is up.

Take a caller that begins a wait cursor from the arrow and then opens a box with OK and Cancel. BeginWaitCursor returns 0, and the services' cursor is 1. Under the present lines the box opens with the cursor still at 1. Under the new lines g_cursor is 1, so the services first get EndWaitCursor(0), which returns 1, then the box, and then EndWaitCursor(1). The caller's own EndWaitCursor(0) afterwards returns 1, as it does today. If the user presses Cancel, the answer is 2 in both versions.

Now take the same box with no wait cursor begun. g_cursor is 0, the condition is false, and the services receive the single ShowMessageBox call that they receive today. The caption, text, icon and buttons passed to it are the same in both examples, and the check of the answer afterwards is untouched.

Re-entrancy needs some thought, because a modal box can run timers and paints. If a paint inside the box begins and ends its own wait cursor, it gets 0 back from BeginWaitCursor and hands 0 to EndWaitCursor, so the arrow returns while the box is still open. If a second box opens on top of the first with no wait cursor begun in between, g_cursor is already 0 and the inner object does nothing. The outer object then restores the wait cursor when the first box is done.

I compare with kWaitCursor and not with "anything but the arrow". TCursorHandle is an opaque number, and some services may use other handles for cursors that do not mean busy. Those are none of the message box's business. What I restore is the handle that the services returned, not a fixed kWaitCursor. If the services were swapped and g_cursor is out of date, the new services report the cursor they really had, that one goes back, and g_cursor is correct again.

The progress window raises a similar question, since it can have a Cancel button, but I leave BeginProgress and its neighbours alone. A progress window stays up across many calls, and a wait cursor may begin or end at any point in between, so a simple scope would not nest properly there. A box is a single blocking call, and that is what makes the scope object safe here.

A test should install a recording fake that keeps a current cursor and notes its value when ShowMessageBox runs. Under a CWaitCursor the noted value should be kDefaultCursor, and the cursor after the call should be kWaitCursor again. Without a CWaitCursor the fake should see no cursor call at all. Two further cases are worth pinning: two nested wait cursors with a box inside the inner one, where the outer pair must still end at the arrow, and ShowOutOfMemoryWarning under a wait cursor, since that is the path the file readers use.

@@ -1,4 +1,6 @@
 // Message boxes, wait cursor and progress over the platform UI services and clock.
+// A message box interrupts the wait cursor: the arrow is in force while the user has a button to
+// press, and the wait cursor comes back once the box is done.
 #include "core/MessageBox.h"
 
 #include "platform/Clock.h"
@@ -24,6 +26,40 @@
 // The last report time, shared by every reporter; 0 at start.
 std::uint32_t g_lastReportMs = 0;
 
+// The cursor last put in force through this file. The services can't be asked for the current
+// cursor without setting another, so it is remembered here. A cursor set at the services directly
+// is not known, and a message box then leaves it alone.
+platform::TCursorHandle g_cursor = platform::kDefaultCursor;
+
+// Puts the given cursor in force and returns the one it replaced, as the services report it.
+platform::TCursorHandle PutCursor(platform::TCursorHandle cursor) {
+  const platform::TCursorHandle replaced = platform::UiServices().EndWaitCursor(cursor);
+  g_cursor = cursor;
+  return replaced;
+}
+
+// The arrow in place of the wait cursor for a scope, the replaced cursor given back on every way
+// out. With any other cursor in force it makes no call to the services.
+//
+// Scopes nest: a box opened by a timer or paint inside another box finds the arrow already there
+// and does nothing, and the outer scope gives the wait cursor back.
+class CArrowDuringBox {
+public:
+  CArrowDuringBox() : interrupted_(g_cursor == platform::kWaitCursor) {
+    if (interrupted_) replaced_ = PutCursor(platform::kDefaultCursor);
+  }
+  ~CArrowDuringBox() {
+    // The handle that the services returned, so that they get back exactly what they had.
+    if (interrupted_) PutCursor(replaced_);
+  }
+  CArrowDuringBox(const CArrowDuringBox&) = delete;
+  CArrowDuringBox& operator=(const CArrowDuringBox&) = delete;
+
+private:
+  const bool interrupted_;
+  platform::TCursorHandle replaced_ = platform::kDefaultCursor;
+};
+
 }  // namespace
 
 void SetMessageTitle(std::string title) { Title() = std::move(title); }
@@ -37,6 +73,9 @@
   if (buttons > mb::kButtonsRetryCancel) buttons = mb::kButtonsOk;
   // An empty caption is the request for the title, which is how MessageDialog asks for it.
   if (caption.empty()) caption = Title();
+  // The caller may be in the middle of long work. While the box is open the program waits for the
+  // user and not the other way round, so the pointer must not say that it is busy.
+  const CArrowDuringBox arrow;
   const std::uint8_t answer = platform::UiServices().ShowMessageBox(owner, caption, text, icon, buttons);
   // Whatever the services answer, only a button of this set counts.
   const auto answers = mb::ButtonAnswers(buttons);
@@ -49,6 +88,8 @@
 }
 
 void ShowOutOfMemoryWarning() {
+  // A reader may call this part-way through a file with the wait cursor in force. ShowMessageBox
+  // sees to the arrow and to giving the wait cursor back, so the reader need not.
   // The text in Shift_JIS.
   MessageDialog(nullptr,
                 "\x8b\xf3\x82\xab\x83\x81\x83\x82\x83\x8a\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xc4\x82\xa2\x82\xdc"
@@ -56,11 +97,16 @@
                 platform::msgbox::kIconWarning, platform::msgbox::kButtonsOk);
 }
 
-platform::TCursorHandle BeginWaitCursor() { return platform::UiServices().BeginWaitCursor(); }
+platform::TCursorHandle BeginWaitCursor() {
+  const platform::TCursorHandle previous = platform::UiServices().BeginWaitCursor();
+  // Remembered for a message box that opens before the matching end.
+  g_cursor = platform::kWaitCursor;
+  return previous;
+}
 
-platform::TCursorHandle EndWaitCursor(platform::TCursorHandle previous) {
-  return platform::UiServices().EndWaitCursor(previous);
-}
+// The inner end of a nested pair hands the wait cursor back in, and it is then remembered as still
+// in force; only the outermost end brings the arrow.
+platform::TCursorHandle EndWaitCursor(platform::TCursorHandle previous) { return PutCursor(previous); }
 
 void BeginProgress(bool allowCancel) { platform::UiServices().BeginProgress(allowCancel); }
 
